On the fast path, plain ellipses and elliptic arcs that are proven tiny on screen are drawn as their single pixel before any sample point is made. Solid arcs do not get this: DrawSolidArc and DrawSolidArcMapped build the whole point list even for a dot that ends up as one pixel. A zoomed-out drawing with many small solids pays for that on every call. Extend the early decision to the filled ellipse, sector and segment and to the outline, in both the direct and the mapped form. Results, pixel positions and the plain path must stay exactly as they are.

DrawSolidArc and DrawSolidArcMapped check that their arguments are finite and then go straight to Points, which calls SolidArcPoints and, in the mapped form, MapAll. Only after that is the list handed to FillWorldPolygon or DrawWorldPolyline. Whatever the size of the shape on screen, its points are computed first, so a solid that covers less than a pixel costs as much sampling as a large one. Both the document and the block drawing call these two functions, and a block can be inserted many times, so the mapped form is probably where the cost adds up.

The means to avoid this already exist on the fast path. BoxOfArc bounds the samples of an arc from its values alone, LookInside says whether such a box is inside the view and small, and ProvenSmallShape draws the pixel. DrawArcIfSmall combines them for an open arc. What is missing is a version that knows what a solid arc adds to its samples.

The outline, code 111, adds nothing. It is the polyline of the outer samples, over the full turn when v equals 100 and from s by ArcStep(w) otherwise. DrawArcIfSmall can therefore answer for it unchanged, provided it gets the right start and step. When it answers Inside rather than InsideSmall, that knowledge is still useful, so I pass look.look on to Polyline instead of calling DrawWorldPolyline, and the points need not be examined a second time.

The filled shapes of code 101 need more care, because a polygon is closed. A segment has one extra edge from its last sample back to the first. A sector has two, through the centre. I grow the box by the centre for a sector, and then add the box's width plus height once or twice to the edge bound. Any edge between two points in a box is no longer than that sum, so the bound holds without computing the real edges. LookInside gets Samples + 2 as the point count, which covers the samples, the centre and the closing point.

The position of the pixel is the other difference, and it is why DrawArcIfSmall cannot simply be reused for fills. The polygon's last point is the first sample again, unless the list already ends within the SamePoint tolerance of it. So I compute the first point and the last one, which is the centre for a sector and the last sample otherwise. I map both when there is a transform, and I take the first unless SamePoint says they coincide. PointAt is documented to give the same bits as Append, so the pixel lands where the sampled polygon would put it.

Take a view from 0 to 100 in both directions with ViewZoom 1, and a sector with code 101, centre (50, 50), r 0.05, f 1, t 0, s 0, w Pi / 2 and v 0. Today all samples and the centre are built, the polygon is closed and, on the fast path, its box is looked at, and the result is 2 with one pixel at world position (50.05, 50), the first sample. With the new check, the arc is about 0.08 long and the two extra edges add at most a few tenths, so the proof should succeed. The same result 2 and the same pixel then come from two points.

A filled circle of r 0.3 in the same view shows the limit. Its circumference is about 1.9 pixels, so it is drawn as one pixel today. The box is at least 0.6 wide and 0.6 high, so the bound gains at least 1.2 and passes 2. The proof fails, DrawSolidArcIfSmall returns Unknown, and the shape is sampled as before and still gives its pixel. A looser bound costs only a missed shortcut, never a different drawing, so I prefer it to a special argument for the full turn.

I leave the tangent-corner form of 101 and the ring codes 105 and 106 on the sampled route. The corner needs the tangent crossing, which takes trigonometry of its own and can lie far from the arc, and a ring needs a second arc with its own radius. An unknown code must still give 3, which it does because the new function returns Unknown for it.

Numeric extremes need a guard. A mapped centre could overflow, and std::min would silently ignore a NaN. I therefore check the mapped centre and the final edge bound with AllFinite, and leave the shape to the sampled route when one is not finite. Canvas failures are caught inside the new function and give 3, with the screen list emptied as DrawArcIfSmall does.

Tests should draw each covered shape with a Fast and a Plain renderer and compare result codes and canvas calls. Useful cases are v 100, 0 and 5 for code 101, v 100 and a partial sweep for code 111, and each of them mapped by a scaling and a mirroring transform. Sizes just below and above 2 pixels and a shape touching the view's edge would pin the fallback, and WorldPoly should be empty after every call.

@@ -5,7 +5,8 @@
 // shape and draws what that gives. The fast one gives the same: it looks at a shape's box first
 // (ShapeBounds.h) and draws a shape proven inside the view and small as its pixel unmeasured,
 // takes outcodes and screen positions once per point, does not clip edges inside the view and
-// adds lengths only until they pass the 2 pixels that are asked about.
+// adds lengths only until they pass the 2 pixels that are asked about. Ellipse arcs, and the solid
+// arcs DrawSolidArcIfSmall knows, are looked at from their values, before any sample is made.
 
 #include <algorithm>
 #include <cfloat>
@@ -491,6 +492,53 @@
     return {look, 3};
 }
 
+// DrawArcIfSmall for solid arcs: the outline (111) as its polyline; the filled ellipse, sector and
+// segment (101 with v 100, 0 and 5) as their closed polygon, the pixel at the polygon's last point.
+// A filled shape not proven small, any other shape and the plain path: nothing done, Unknown.
+TArcLook DrawSolidArcIfSmall(TGraph1& g, int32_t code, double cx, double cy, double r, double f,
+                             double t, double s, double w, double v, const BlockTransform* m) {
+    if (g.Path != TDrawPath::Fast) return {};
+    const bool whole = Equals(v, 100);
+    const bool sector = Equals(v, 0);
+    const double start = whole ? 0.0 : s;
+    const double step = whole ? FullStep() : ArcStep(w);
+    if (code == 111) return DrawArcIfSmall(g, cx, cy, r, f, t, start, step, m);
+    if (code != 101 || !(whole || sector || Equals(v, 5))) return {};
+    shape_bounds::TShapeBox q = shape_bounds::BoxOfArc(cx, cy, r, f, start, step, Samples, m);
+    if (!q.finite) return {};
+    TDPoint centre{cx, cy};
+    if (m != nullptr) MapPoint(cx, cy, *m, centre.X, centre.Y);
+    if (sector) {
+        q.minX = std::min(q.minX, centre.X);
+        q.minY = std::min(q.minY, centre.Y);
+        q.maxX = std::max(q.maxX, centre.X);
+        q.maxY = std::max(q.maxY, centre.Y);
+    }
+    // The edges that close the samples (a sector's two go through the centre): none is longer
+    // than the box's width and height together.
+    q.edges += (sector ? 2 : 1) * ((q.maxX - q.minX) + (q.maxY - q.minY));
+    if (!AllFinite({centre.X, centre.Y, q.edges})) return {};
+    // At most the samples, the centre and the closing point.
+    if (shape_bounds::LookInside(g, q, Samples + 2) != TLook::InsideSmall) return {};
+    ClearWorldPoly();
+    try {
+        const EllipseSampler outer(cx, cy, r, f, t, g.Path);
+        TDPoint first = outer.PointAt(start, step, 0);
+        TDPoint last = sector ? TDPoint{cx, cy} : outer.PointAt(start, step, Samples - 1);
+        if (m != nullptr) {
+            MapPoint(first.X, first.Y, *m, first.X, first.Y);
+            MapPoint(last.X, last.Y, *m, last.X, last.Y);
+        }
+        // As FillWorldPolygon closes the list.
+        if (!SamePoint(first.X, first.Y, last.X, last.Y)) last = first;
+        return {TLook::InsideSmall, ProvenSmallShape(g, last)};
+    } catch (const TCanvasError&) {
+    } catch (const std::bad_alloc&) {
+    }
+    ClearScreenPoly();
+    return {TLook::InsideSmall, 3};
+}
+
 // --- end of the fast path ---
 
 // DrawWorldPolyline by the renderer's path; `known` (fast path only) as for FastPolyline.
@@ -696,6 +744,8 @@
 int32_t TGraph1::DrawSolidArc(int32_t code, double cx, double cy, double r, double f, double t,
                               double s, double w, double v) {
     if (!AllFinite({cx, cy, r, f, t, s, w, v})) return 3;
+    const TArcLook look = DrawSolidArcIfSmall(*this, code, cx, cy, r, f, t, s, w, v, nullptr);
+    if (look.look == TLook::InsideSmall) return look.result;
     bool fill = true;
     bool known = true;
     std::vector<TDPoint> points = Points([&](std::vector<TDPoint>& p) {
@@ -703,7 +753,7 @@
     });
     if (!known) return 3;
     if (fill) return DrawPoints(std::move(points), [this] { return FillWorldPolygon(); });
-    return DrawPoints(std::move(points), [this] { return DrawWorldPolyline(); });
+    return DrawPoints(std::move(points), [this, look] { return Polyline(*this, look.look); });
 }
 
 int32_t TGraph1::DrawSolidArcMapped(int32_t code, double cx, double cy, double r, double f,
@@ -711,6 +761,8 @@
                                     double b1, double b2, double b3, double b4, double sc) {
     if (!AllFinite({cx, cy, r, f, t, s, w, v, bx, by, b1, b2, b3, b4, sc})) return 3;
     const BlockTransform m{bx, by, b1, b2, b3, b4, sc};
+    const TArcLook look = DrawSolidArcIfSmall(*this, code, cx, cy, r, f, t, s, w, v, &m);
+    if (look.look == TLook::InsideSmall) return look.result;
     bool fill = true;
     bool known = true;
     std::vector<TDPoint> points = Points([&](std::vector<TDPoint>& p) {
@@ -719,7 +771,7 @@
     });
     if (!known) return 3;
     if (fill) return DrawPoints(std::move(points), [this] { return FillWorldPolygon(); });
-    return DrawPoints(std::move(points), [this] { return DrawWorldPolyline(); });
+    return DrawPoints(std::move(points), [this, look] { return Polyline(*this, look.look); });
 }
 
 } // namespace tarnuk
